The tests for the Clipper path operations leave several documented promises unchecked. Please cover these cases: nested outlines running the same way read with the even-odd rule, independence from the class-wide flatness, polygons converted back to paths, unusable coordinates in either operand of the four boolean operations, shrinking with each join style and past half the side, a frame losing width, and separate shapes growing into each other. A regression in any of them would silently change the shapes users draw. Existing checks must stay, and the program itself must not change.

The header of these functions makes concrete promises: both operands are read with the even-odd rule, flattening uses a flatness of its own, unusable coordinates give an empty path, and polygons turn into closed subpaths. The tests I am about to touch check some of this, but narrowly. The out-of-range test feeds one value, 1e300, into the first operand of one operation, the union. The offset suite has a single shrinking case, a mitred square moved by -2. I want each promise backed by a case that fails when it is broken.

Everything here is test code, so the constraint is the reverse of the usual one: every expectation has to hold for the program as it stands. I therefore derive each number from the geometry or from the documented behaviour, and I avoid claims about details such as the exact vertex at which a result starts. Where a detail is open, I measure area, subpath count or the current point instead.

The even-odd rule needs an input on which the two winding rules disagree. Two nested squares of sides 100 and 50, both running the same way, do this. Under even-odd the inner square is a hole and the area is 10000 - 2500 = 7500, while under non-zero it is filled and the area is 10000. I set the path's own winding rule to NonZero, so the case also shows that this attribute has no say here.

Since the promise covers both operands, I intersect the nested squares with a larger square in both orders and expect 7500 each time. The larger square has side 200, so subtracting the nested one leaves 40000 - 7500 = 32500, namely the outer ring plus the island of 2500 in the middle. The summed area stays correct because the clipper should return holes running against their outer loops; the existing frame checks probably rest on the same behaviour.

The flatness promise matters because these functions may run on several threads, and switching a class-wide setting would break that. My test computes the polygons of a circle and the area of a lens, then sets the class-wide flatness to 25 and computes both again from the same paths. The arc of a quarter circle of radius 50 bulges about 14.6 from its chord, so at a flatness of 25 a plain square would be an acceptable circle. Any dependence on the setting should therefore show clearly.

I build the circles before switching the setting, because a new path takes its flatness attribute from the class-wide default. For the same reason I do not compare whole result paths with the equality operator: it includes attributes, and two results created under different defaults could differ there while their outlines agree. Comparing integer polygons and the enclosed area avoids that false alarm.

The setting is global, so a test that changes it must put it back however it ends. A small guard object in the anonymous namespace reads the former value, installs the new one and restores it in its destructor. A manual reset at the end of the test would also do, but an early exit would then leave later tests running with a flatness of 25, and the resulting failures would point at the wrong place.

The file comment mentions the conversion to polygons but not the way back, although the header declares getBezierPathForPolygons as a function of its own. I give it a triangle and a single point with a scale of 5. The triangle (0, 0), (100, 0), (100, 50) becomes 20 by 10, so its area is 100. The point (-15, 25) becomes (-3, 5). With the usual scale of 10 the area would be 25, so a function that ignored its scale argument would be caught.

The single point deserves its own assertions, since a lone move is a special case in the documentation. In the combined path it comes last, so the last element must be a MoveTo and the current point must be the scaled point. Converted on its own it must give exactly one element and no close. An empty polygon list should give an empty path. I do not assert the exact element sequence of the triangle, because the documentation promises only a closed subpath.

For unusable input I keep the existing union check and run it for 1e300, infinity and not-a-number. Inside that loop I go through the four operations and put the bad path first and then second. A difference whose second operand contains NAN is not checked today; afterwards it has to come back empty. This order matters, because an implementation that treated a failed second operand as simply missing would return the 5 by 5 square, area 25, instead of nothing.

The conversion to polygons behaves differently from the boolean functions: it is documented to throw. I check this with EXPECT_ANY_THROW rather than naming the exception type, because that needs no further header and the thing to pin is that such numbers are not silently turned into integers. The log assertion at the end of the test stays as it is. I do not demand one log line per failure, since nothing I know of promises that.

Shrinking a square by 2 gives (10 - 4)^2 = 36, and this must not depend on the join. A join fills the gap that opens at a corner moved outwards; at a corner moved inwards the shifted sides cross and no gap opens. So the Round and Bevel cases expect 36 with the same tight tolerance as the mitred one. They fit into the parameterised suite, whose name states that both orientations are covered, so I need no separate test body.

Shrinking by 6 goes past half the side. The formula for the mitred square would give (10 - 12)^2 = 4, which is exactly what an implementation would produce if it let opposite sides pass through each other and kept the inverted square. The right answer is that nothing is left, so the expected value is 0. It is worth writing out because the naive formula looks plausible.

The last gap is offsets on outlines with several subpaths. The frame is checked today for growth by 1, giving 102 * 102 - 48 * 48. For -1 the outer side falls to 98 and the hole grows to 52, giving 6900. Two squares of side 10 with a gap of 4 stay apart at offset 1, with 2 * 144 = 288, but at offset 3 they overlap and must merge into one 30 by 16 rectangle of 480. Counting subpaths as well separates a real merge from two overlapping outlines, whose areas would add up to 512.

@@ -1,6 +1,6 @@
 /*
  * Checks the path operations that go through Clipper, which works on polygons with integer
- * coordinates: boolean combinations, the conversion to polygons, and growing or shrinking an
+ * coordinates: boolean combinations, the conversion to and from polygons, and offsetting an
  * outline. Curves therefore come back as polygons and points are rounded to a tenth, so tests with
  * circles or slanted cuts need wider tolerances, while squares on whole coordinates stay exact.
  * Results are measured by pathArea, which integrates along the returned outline.
@@ -47,6 +47,23 @@
     path.appendPath(square(25, 25, 50).bezierPathByReversingPath());
     return path;
 }
+
+// Switches the class-wide flatness while it lives and puts the former one back afterwards, so that
+// no other test sees the change.
+class DefaultFlatness
+{
+public:
+    explicit DefaultFlatness(double flatness) : m_previous(BezierPath::defaultFlatness())
+    {
+        BezierPath::setDefaultFlatness(flatness);
+    }
+    ~DefaultFlatness() { BezierPath::setDefaultFlatness(m_previous); }
+    DefaultFlatness(const DefaultFlatness &) = delete;
+    DefaultFlatness &operator=(const DefaultFlatness &) = delete;
+
+private:
+    double m_previous;
+};
 
 } // namespace
 
@@ -85,6 +102,35 @@
     // The relative margin, about 4.5 on a lens of 2236.5, covers the flattening of the circles and
     // the rounding of their points.
     EXPECT_NEAR(pathArea(result), lens, lens * 2e-3);
+}
+
+TEST(BezierPathClipper, ClassWideFlatnessHasNoInfluenceAndIsKept)
+{
+    const BezierPath left = circle(0, 0, 50);
+    const BezierPath right = circle(60, 0, 50);
+    const ClipperLib::Paths polygons = VRNAppKit::getPolygonsForBezierPath(left, 10);
+    const double area = pathArea(VRNAppKit::bezierPathByIntersectingPath(left, right));
+
+    // A flatness of 25 would allow a circle of radius 50 to become a square.
+    const DefaultFlatness coarse(25);
+    const double flatness = BezierPath::defaultFlatness();
+    EXPECT_TRUE(VRNAppKit::getPolygonsForBezierPath(left, 10) == polygons);
+    EXPECT_NEAR(pathArea(VRNAppKit::bezierPathByIntersectingPath(left, right)), area, 1e-9);
+    EXPECT_EQ(BezierPath::defaultFlatness(), flatness);
+}
+
+TEST(BezierPathClipper, BothOperandsAreReadWithTheEvenOddRule)
+{
+    // Both squares run the same way, so the inner one is a hole under the even-odd rule only. The
+    // winding rule of the path itself does not count.
+    BezierPath nested = square(0, 0, 100);
+    nested.appendPath(square(25, 25, 50));
+    nested.setWindingRule(platform::WindingRule::NonZero);
+    const BezierPath big = square(-10, -10, 200);
+    EXPECT_NEAR(pathArea(VRNAppKit::bezierPathByIntersectingPath(nested, big)), 7500, 1e-9);
+    EXPECT_NEAR(pathArea(VRNAppKit::bezierPathByIntersectingPath(big, nested)), 7500, 1e-9);
+    EXPECT_NEAR(pathArea(VRNAppKit::bezierPathByDifferenceWithPath(big, nested)), 40000 - 7500,
+                1e-9);
 }
 
 TEST(BezierPathClipper, EverySubpathIsAPolygonOfItsOwn)
@@ -136,13 +182,50 @@
     EXPECT_EQ(polygons[0][2].X, 13);
 }
 
+TEST(BezierPathClipper, PolygonsBecomeClosedSubpathsAndAPointALoneMove)
+{
+    using ClipperLib::IntPoint;
+    const ClipperLib::Path triangle{IntPoint(0, 0), IntPoint(100, 0), IntPoint(100, 50)};
+    const ClipperLib::Path point{IntPoint(-15, 25)};
+
+    // A scale other than the usual 10 shows that the argument is used: the triangle is 20 by 10.
+    const BezierPath path =
+        VRNAppKit::getBezierPathForPolygons(ClipperLib::Paths{triangle, point}, 5);
+    EXPECT_EQ(subpathCount(path), 2);
+    EXPECT_NEAR(pathArea(path), 100, 1e-9);
+    EXPECT_TRUE(VRNAppKit::isClosed(path));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.elementAt(path.elementCount() - 1), platform::PathElement::MoveTo);
+    EXPECT_TRUE(platform::equalPoints(path.currentPoint(), {-3, 5}, 1e-9));
+
+    ClipperLib::Paths polygons;
+    EXPECT_TRUE(VRNAppKit::getBezierPathForPolygons(polygons, 5).isEmpty());
+    polygons.push_back(point);
+    const BezierPath lone = VRNAppKit::getBezierPathForPolygons(polygons, 5);
+    EXPECT_EQ(lone.elementCount(), 1);
+    EXPECT_FALSE(VRNAppKit::isClosed(lone));
+}
+
 TEST(BezierPathClipper, OutOfRangeInputGivesAnEmptyPath)
 {
     testsupport::LogCapture log;
-    BezierPath bad = square(0, 0, 10);
-    // Far beyond what Clipper's integer coordinates can hold.
-    bad.lineTo({1e300, 5});
-    EXPECT_TRUE(VRNAppKit::bezierPathByUnionWithPath(bad, square(0, 0, 5)).isEmpty());
+    const BezierPath good = square(0, 0, 5);
+    // 1e300 is far beyond what Clipper's integer coordinates can hold; the others are not finite.
+    for (const double x : {1e300, double(INFINITY), double(NAN)}) {
+        BezierPath bad = square(0, 0, 10);
+        bad.lineTo({x, 5});
+        EXPECT_ANY_THROW(VRNAppKit::getPolygonsForBezierPath(bad, 10)) << x;
+        EXPECT_TRUE(VRNAppKit::bezierPathByUnionWithPath(bad, good).isEmpty()) << x;
+        // The bad path spoils the result of every operation, whichever operand it is.
+        for (const unsigned operation : {0u, 1u, 2u, 3u}) {
+            EXPECT_TRUE(
+                VRNAppKit::bezierPathByApplyingBooleanOperation(bad, operation, good).isEmpty())
+                << operation << " with " << x << " in the first operand";
+            EXPECT_TRUE(
+                VRNAppKit::bezierPathByApplyingBooleanOperation(good, operation, bad).isEmpty())
+                << operation << " with " << x << " in the second operand";
+        }
+    }
     EXPECT_TRUE(
         VRNAppKit::bezierPathWithOffset(square(0, 0, 10), NAN, LineJoinStyle::Miter, 10).isEmpty());
     EXPECT_FALSE(log.lines().isEmpty());
@@ -187,7 +270,12 @@
         // (the cut corners are not on the integer grid, hence the tolerance)
         OffsetCase{"BevelBecomesSquare", LineJoinStyle::Bevel, 2,
                    100 + 80 + 16 * (2 * std::sqrt(2.0) - 2), 0.2},
-        OffsetCase{"Shrink", LineJoinStyle::Miter, -2, 36, 1e-9}),
+        // Corners moved inwards leave no gap to join, so every join gives the same square.
+        OffsetCase{"Shrink", LineJoinStyle::Miter, -2, 36, 1e-9},
+        OffsetCase{"ShrinkRound", LineJoinStyle::Round, -2, 36, 1e-9},
+        OffsetCase{"ShrinkBevel", LineJoinStyle::Bevel, -2, 36, 1e-9},
+        // Past half the side nothing is left, not the inverted square of (10 - 12)^2 = 4.
+        OffsetCase{"ShrinkToNothing", LineJoinStyle::Miter, -6, 0, 1e-9}),
     [](const testing::TestParamInfo<OffsetCase> &info) { return info.param.name; });
 
 TEST(BezierPathClipper, OffsetOfZeroAndThePathsOwnJoin)
@@ -205,4 +293,22 @@
     EXPECT_NEAR(
         pathArea(VRNAppKit::bezierPathWithOffset(holedSquare(), 1, LineJoinStyle::Miter, 10)),
         102 * 102 - 48 * 48, 1e-9);
-}
+    // A negative offset takes from the frame on both sides, so its hole grows.
+    EXPECT_NEAR(
+        pathArea(VRNAppKit::bezierPathWithOffset(holedSquare(), -1, LineJoinStyle::Miter, 10)),
+        98 * 98 - 52 * 52, 1e-9);
+}
+
+TEST(BezierPathClipper, OffsetMergesSquaresThatGrowIntoEachOther)
+{
+    // The gap between the squares is 4 wide.
+    BezierPath two = square(0, 0, 10);
+    two.appendPath(square(14, 0, 10));
+    const BezierPath apart = VRNAppKit::bezierPathWithOffset(two, 1, LineJoinStyle::Miter, 10);
+    EXPECT_NEAR(pathArea(apart), 2 * 12 * 12, 1e-9);
+    EXPECT_EQ(subpathCount(apart), 2);
+    // Grown by 3 they overlap and become one rectangle, from -3 to 27 and from -3 to 13.
+    const BezierPath merged = VRNAppKit::bezierPathWithOffset(two, 3, LineJoinStyle::Miter, 10);
+    EXPECT_NEAR(pathArea(merged), 30 * 16, 1e-9);
+    EXPECT_EQ(subpathCount(merged), 1);
+}
